PitchedRoof spells out the same roof twice, once for each ridge direction. The two versions differ only in which corners they join and how strongly each surface is shaded, so a correction to one can easily miss the other. Flat areas, glass panes, doors, cylinder caps and the roof's front slope also each repeat the same sequence of filling a shape with a solid colour and then stroking its outline. Please remove this duplication so that the roof's geometry and the fill-then-outline order are each stated once. The pictures must stay exactly as they are, and existing callers must keep working unchanged.

PitchedRoof has two branches, selected by ridgeAlongU, and each one computes a midpoint, two ridge ends, a back slope, a gable and a front slope. Each branch then fills the front slope and strokes its edge. The statements come in the same order in both branches and have the same shape. What differs is the choice of corners and three shade factors.

The repetition hides how close the branches really are. To see that they agree, I have to pair up iso.At calls whose u and v arguments are swapped in some places and identical in others. If someone adjusts the gable in one branch, nothing in the code signals that the other branch needs the same attention. Both variants are valid inputs, so a mistake in one of them would show only on the roofs that use that ridge direction.

The end of each branch shows a second, smaller repetition. The code sets a solid colour, calls cairo_fill_preserve so that the path survives, and calls StrokeEdges on that same path. The edge case of FlatArea, the panes in GlassPanes, Door and the top cap in Cylinder all do the same. The order matters, because a plain cairo_fill would consume the path and leave the stroke with nothing to draw. That rule is worth stating once instead of relying on each function to repeat it.

For the second repetition I add a file-local helper, FillAndStroke, which takes the fill colour, the edge colour and a line width. It performs the same three calls in the same order. GlassPanes and Door pass 0.6 explicitly, as they do to StrokeEdges today. FlatArea, Cylinder and PitchedRoof omit the width, so the helper's default of 0.8 has to equal the default of StrokeEdges. I need to check that against its declaration, and a comment on the helper records the dependency.

FlatArea needs some care because its SetColor call currently sits above the test on edge and serves both outcomes. With the helper, the edged case sets the colour inside FillAndStroke, so the plain case has to set it itself before cairo_fill. I keep the branch rather than giving the helper a flag for skipping the outline. A flag would only move the same decision into a place where the other users have no need for it.

For the roof, the useful observation is that both branches describe one shape with named ends. The back eave always starts at (u0, v0) and the front eave always ends at (u1, v1). The two remaining corners, (u1, v0) and (u0, v1), trade roles. With the ridge along u, the back eave ends at (u1, v0) and the front eave starts at (u0, v1); with the ridge along v, it is the other way round. The gable then always joins the back eave's end, the front eave's end and the second ridge point r1.

Once the corners are chosen this way, the three polygons can be written once, in the vertex order that both branches already use. I considered swapping the axes of the footprint and always drawing a roof along u, but the projection sends u and v to opposite sides of the screen, so the result would have to be mapped back. A helper taking all the corners and shades as parameters is another option, but it would have a long argument list and only one caller. Choosing the points inside PitchedRoof is shorter and keeps the geometry where it is used.

The shade factors must remain distinct, because they depend on which way each surface faces. Along u, the back slope is 1.05, the gable 0.6 and the front slope 0.88. Along v, they are 1.1, 0.8 and 0.68. I keep these six numbers as conditional arguments beside the polygons they colour. The edge colour is color.Shade(0.45) in both directions, so it needs no condition and goes straight into the final call.

Take a footprint with u0 = 0.2, v0 = 0.3, u1 = 0.8 and v1 = 0.7, a zBase of 18 and a rise of 8, with ridgeAlongU true. The present code puts the ridge at height 26, from (0.2, 0.5) to (0.8, 0.5), and fills the gable through (0.8, 0.3), (0.8, 0.7) and (0.8, 0.5) at shade 0.6. In the new code backEnd is the corner (0.8, 0.3), frontEnd is (0.8, 0.7) and r1 is (0.8, 0.5) at height 26. The gable is therefore the same triangle with the same shade.

With ridgeAlongU false and the same footprint, the present ridge runs from (0.5, 0.3) to (0.5, 0.7), and the gable joins (0.2, 0.7), (0.8, 0.7) and (0.5, 0.7) at shade 0.8. The new code picks (0.2, 0.7) as backEnd, keeps (0.8, 0.7) as frontEnd and takes (0.5, 0.7) as r1. The front slope also keeps its order: (0.8, 0.3), (0.8, 0.7), r1, r0, filled at 0.68 and then outlined.

The exact arithmetic matters as well, because these pictures go into archives that are meant to come out byte for byte the same. I therefore keep the midpoint expressions as they are and pass iso.At the same values as before, rather than deriving corners by interpolation, which could round differently. Both midpoints are now computed on every call although only one is used. That costs one addition and one division, which is negligible for a drawing tool. No signature changes, so a call such as PitchedRoof with f.Inset(-0.02), 18, 8 and true needs no adjustment.

A test should compare canvas pixels before and after for both values of ridgeAlongU. The footprint should have different extents in u and v, since a square centred in the cell could mask some mistakes in choosing corners. FlatArea deserves a comparison with edge both true and false, because its colour setup moves. A door and a set of panes on each face would pin the 0.6 line width and the face-dependent colour, and one cylinder would cover the default width on its cap.

@@ -33,6 +33,14 @@
   cairo_set_line_width(canvas.cr(), width);
   cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(canvas.cr());
+}
+
+// Fills the current path with a solid colour and strokes its outline on top, which consumes the
+// path. The default width is that of StrokeEdges.
+void FillAndStroke(Canvas& canvas, const Rgb& fill, const Rgb& edge, double width = 0.8) {
+  canvas.SetColor(fill);
+  cairo_fill_preserve(canvas.cr());
+  StrokeEdges(canvas, edge, width);
 }
 
 // The path of an ellipse with axis-aligned semi-axes, from angle a0 to a1 (radians, y down).
@@ -134,11 +142,10 @@
 void FlatArea(Canvas& canvas, const Iso& iso, const Footprint& f, const Rgb& color, double z,
               bool edge) {
   FootprintPath(canvas, iso, f, z);
-  canvas.SetColor(color);
   if (edge) {
-    cairo_fill_preserve(canvas.cr());
-    StrokeEdges(canvas, color.Shade(0.6));
+    FillAndStroke(canvas, color, color.Shade(0.6));
   } else {
+    canvas.SetColor(color);
     cairo_fill(canvas.cr());
   }
 }
@@ -205,9 +212,7 @@
       const double zb = z0 + (z1 - z0) * (r + 0.2) / rows;
       const double zt = z0 + (z1 - z0) * (r + 0.8) / rows;
       FaceQuad(canvas, iso, box, face, a0, a1, zb, zt);
-      canvas.SetColor(tint);
-      cairo_fill_preserve(canvas.cr());
-      StrokeEdges(canvas, glass.Shade(0.5), 0.6);
+      FillAndStroke(canvas, tint, glass.Shade(0.5), 0.6);
       // A glint in the upper part of each pane.
       FaceQuad(canvas, iso, box, face, a0 + 0.15 / columns, a0 + 0.35 / columns,
                zb + (zt - zb) * 0.55, zt - (zt - zb) * 0.1);
@@ -221,9 +226,7 @@
           double width, double height, const Rgb& color) {
   // A door is centred on the along fraction and always stands on z = 0, whatever the box's base.
   FaceQuad(canvas, iso, box, face, along - width / 2, along + width / 2, 0, height);
-  canvas.SetColor(face == Face::Left ? color : color.Shade(0.8));
-  cairo_fill_preserve(canvas.cr());
-  StrokeEdges(canvas, color.Shade(0.5), 0.6);
+  FillAndStroke(canvas, face == Face::Left ? color : color.Shade(0.8), color.Shade(0.5), 0.6);
 }
 
 void Band(Canvas& canvas, const Iso& iso, const Footprint& box, double z0, double z1,
@@ -269,9 +272,7 @@
   // the body.
   EllipseArc(cr, c.x, yTop, a, b, 0, 2 * std::numbers::pi, true);
   cairo_close_path(cr);
-  canvas.SetColor(color.Shade(1.12));
-  cairo_fill_preserve(cr);
-  StrokeEdges(canvas, color.Shade(0.5));
+  FillAndStroke(canvas, color.Shade(1.12), color.Shade(0.5));
 }
 
 void Dome(Canvas& canvas, const Iso& iso, double cu, double cv, double radius, double z0,
@@ -297,38 +298,25 @@
 void PitchedRoof(Canvas& canvas, const Iso& iso, const Footprint& f, double zBase, double rise,
                  const Rgb& color, bool ridgeAlongU) {
   const double zr = zBase + rise;
-  const Rgb edge = color.Shade(0.45);
-  // When ridgeAlongU is set, the ridge runs at the middle v from u0 to u1. The back slope and the
-  // right gable come first, then the front slope, which is stroked last.
-  if (ridgeAlongU) {
-    const double m = (f.v0 + f.v1) / 2;
-    const Point r0 = iso.At(f.u0, m, zr);
-    const Point r1 = iso.At(f.u1, m, zr);
-    FillPolygon(canvas, {iso.At(f.u0, f.v0, zBase), iso.At(f.u1, f.v0, zBase), r1, r0},
-                color.Shade(1.05));
-    FillPolygon(canvas, {iso.At(f.u1, f.v0, zBase), iso.At(f.u1, f.v1, zBase), r1},
-                color.Shade(0.6));
-    const Point front[4] = {iso.At(f.u0, f.v1, zBase), iso.At(f.u1, f.v1, zBase), r1, r0};
-    PolygonPath(canvas, front, 4);
-    canvas.SetColor(color.Shade(0.88));
-    cairo_fill_preserve(canvas.cr());
-    StrokeEdges(canvas, edge);
-  } else {
-    // Here the ridge runs along v at the middle u. The left slope and the front gable at v1 come
-    // first, then the right slope, which is stroked last.
-    const double m = (f.u0 + f.u1) / 2;
-    const Point r0 = iso.At(m, f.v0, zr);
-    const Point r1 = iso.At(m, f.v1, zr);
-    FillPolygon(canvas, {iso.At(f.u0, f.v0, zBase), iso.At(f.u0, f.v1, zBase), r1, r0},
-                color.Shade(1.1));
-    FillPolygon(canvas, {iso.At(f.u0, f.v1, zBase), iso.At(f.u1, f.v1, zBase), r1},
-                color.Shade(0.8));
-    const Point front[4] = {iso.At(f.u1, f.v0, zBase), iso.At(f.u1, f.v1, zBase), r1, r0};
-    PolygonPath(canvas, front, 4);
-    canvas.SetColor(color.Shade(0.68));
-    cairo_fill_preserve(canvas.cr());
-    StrokeEdges(canvas, edge);
-  }
+  const double mu = (f.u0 + f.u1) / 2;
+  const double mv = (f.v0 + f.v1) / 2;
+  const Point right = iso.At(f.u1, f.v0, zBase);
+  const Point left = iso.At(f.u0, f.v1, zBase);
+  // The ridge and both eaves run the same way and end at the gable in view: at u1 when ridgeAlongU
+  // is set, otherwise at v1. The left and right corners trade roles between the two directions.
+  const Point backStart = iso.At(f.u0, f.v0, zBase);
+  const Point backEnd = ridgeAlongU ? right : left;
+  const Point frontStart = ridgeAlongU ? left : right;
+  const Point frontEnd = iso.At(f.u1, f.v1, zBase);
+  const Point r0 = ridgeAlongU ? iso.At(f.u0, mv, zr) : iso.At(mu, f.v0, zr);
+  const Point r1 = ridgeAlongU ? iso.At(f.u1, mv, zr) : iso.At(mu, f.v1, zr);
+  // The back slope and the gable come first, then the front slope, which is stroked last. The
+  // shades follow the way each surface faces.
+  FillPolygon(canvas, {backStart, backEnd, r1, r0}, color.Shade(ridgeAlongU ? 1.05 : 1.1));
+  FillPolygon(canvas, {backEnd, frontEnd, r1}, color.Shade(ridgeAlongU ? 0.6 : 0.8));
+  const Point front[4] = {frontStart, frontEnd, r1, r0};
+  PolygonPath(canvas, front, 4);
+  FillAndStroke(canvas, color.Shade(ridgeAlongU ? 0.88 : 0.68), color.Shade(0.45));
 }
 
 void Mast(Canvas& canvas, const Iso& iso, double cu, double cv, double z0, double height,
